When a check in the short-code tests fails, the output often does not show what went wrong. The inputs are printed raw, so white space, full-width digits, stray bytes and the empty string are hard or impossible to recognise. An unexpected parse result stops the table and does not say what was parsed, or why the code was refused. A malformed secret is counted without being looked at, and a lease mismatch does not name the two parts. Failures should show the exact input bytes and the values received, and one wrong parse outcome should not hide later rows.

The tables in these tests exist mainly to cover awkward characters, yet each failure message streams `c.in` as it stands. A terminal then shows a control character as nothing, a no-break space as an ordinary space, and an invalid byte as whatever it chooses. GoogleTest escapes the `std::string` values it compares, but text streamed into a message goes out verbatim. So the part of the output that should identify the row is the least reliable part.

Two rows show the difference. For the normaliser row `"\xff\x31"`, the message today is a raw 0xff byte followed by `1`. For the empty row the message is empty, which looks like a check with no message at all. I want the first to read `input "\xff1"` and the second `input ""`. The quotes matter as much as the escapes, because they make leading and trailing blanks and the empty string visible.

A small helper, `show_bytes`, does this. It keeps printable ASCII and writes every other byte as `\x` with exactly two hex digits, taken from `tohex` in the test support header. The backslash and the double quote are escaped too, so no input can imitate an escape or the closing quote. The output is meant for reading rather than for pasting back as a C++ literal, where `\xff1` would be read as one longer escape. The fixed width of two digits keeps it unambiguous for a reader, and the comment on the helper says so.

The cost is that a box-drawing character now appears as its UTF-8 bytes instead of its glyph. I accept that, because the normaliser works on encoded text and a glyph can mislead. The parse row `１2345678` starts with a full-width 1, and in many fonts it looks almost like the valid code `12345678`. Under the new output it reads `"\xef\xbc\x912345678"`, which explains at once why it has to be refused.

The parse loop has a second problem. `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` leave the test function on the first wrong outcome, so no later row is tried. Their messages also carry only the input. If `１2345678` were accepted by mistake, the output would say that `r.ok()` was true, but not which channel and secret came out. If a good code were refused, the error text would be missing, although `r` holds it.

I replace each assertion with an explicit branch that calls `ADD_FAILURE()`, prints what `r` does contain, and continues with the next row. The test still fails in exactly the same situations. Simply switching to `EXPECT_TRUE` would not do, because the code after it would then reach `r->channel` on an error, or `r.error()` on a value, and `Result` guards both with `assert`. The `continue` keeps those accesses valid. A `SCOPED_TRACE` at the top of the loop body attaches the input to every failure in that row, so the individual checks no longer need to repeat it.

The statistical run has a weakness of a different sort. It indexes `counts[c - '0']` with whatever `random_code_secret` returns. If the rejection rule or the digit conversion broke and produced `:`, the index would be 10, one past the end of the array, and the test would corrupt memory instead of reporting a bad character. A secret of the wrong length would show up only indirectly, through totals that drift from 4000, and a rare one could stay within the tolerance of 400.

So I hold each secret in a local and assert its length and each character before counting, with the draw number and the secret in the message. Here `ASSERT` is the right choice: once a secret is malformed the distribution means nothing, and 10000 repetitions of the same failure would bury the first. The final `EXPECT_NEAR` keeps its bounds, but its message now names the digit and prints all ten counts. That shows whether one digit is off or the low digits are favoured together, which is the usual sign of a modulo bias.

For the lease, `ShortCode` has `operator==` but probably no printer for tests, so GoogleTest would fall back to dumping the object's bytes. A `PrintTo` overload would have to live in `brimlock::pair` to be found. If another test file in the same binary compares `ShortCode` values without it, the two would disagree about one template instantiation. Streaming the two fields into the message of this single comparison avoids that risk and leaves the comparison itself whole.

No expected value changes in any table, and the two new assertions follow from the documented contract of `random_code_secret`, which promises 4 decimal digits. I do not add a test for `show_bytes`, since it only feeds messages. What is worth checking by hand is that temporarily spoiling one expected value in each table gives a readable line, and that the rows after a wrong parse outcome are still reported.

@@ -13,7 +13,28 @@
 
 using namespace brimlock;
 using namespace brimlock::pair;
+using brimlock::testkit::bytes_of;
 using brimlock::testkit::scripted_random;
+using brimlock::testkit::tohex;
+
+namespace {
+
+// Text for failure messages: quoted, with every byte outside printable ASCII written as \x and
+// exactly two hex digits, so that blanks, look-alike digits and stray bytes can be told apart.
+// The backslash and the double quote are escaped as well, which keeps the result unambiguous.
+std::string show_bytes(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= ' ' && c <= '~' && c != '\\' && c != '"')
+      out += c;
+    else
+      out += "\\x" + tohex(bytes_of(text.substr(i, 1)));
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Normalising removes White_Space characters, hyphens, underscores and the light box-drawing lines
 // and corners listed here, and lowers ASCII letters only. Every other byte, even an invalid one,
@@ -37,7 +58,7 @@
       {"\xff\x31", "\xff\x31"},                    // stray bytes are kept
       {"", ""},
   };
-  for (auto& c : cases) EXPECT_EQ(normalize_code_input(c.in), c.out) << c.in;
+  for (auto& c : cases) EXPECT_EQ(normalize_code_input(c.in), c.out) << "input " << show_bytes(c.in);
 }
 
 // Only normalised input of exactly eight ASCII digits is accepted: the first four digits are the
@@ -54,14 +75,22 @@
       {"1234+5678", nullptr}, {"１2345678", nullptr},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("input " + show_bytes(c.in));
     auto r = parse_short_code(c.in);
+    // A wrong outcome fails its own row only; the rows after it are still tried.
     if (c.channel) {
-      ASSERT_TRUE(r.ok()) << c.in;
-      EXPECT_EQ(r->channel, c.channel) << c.in;
-      EXPECT_EQ(r->secret, std::string(c.in) == "00000000" ? "0000" : "5678") << c.in;
+      if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << r.error().message();
+        continue;
+      }
+      EXPECT_EQ(r->channel, c.channel);
+      EXPECT_EQ(r->secret, std::string(c.in) == "00000000" ? "0000" : "5678");
     } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error().message(), err) << c.in;
+      if (r.ok()) {
+        ADD_FAILURE() << "accepted: channel " << show_bytes(r->channel) << ", secret " << show_bytes(r->secret);
+        continue;
+      }
+      EXPECT_EQ(r.error().message(), err);
     }
   }
 }
@@ -76,10 +105,18 @@
     EXPECT_EQ(random_code_secret(), "7903");
   }
   int counts[10] = {};
-  for (int i = 0; i < 10000; ++i)
-    for (char c : random_code_secret()) ++counts[c - '0'];
+  for (int i = 0; i < 10000; ++i) {
+    const std::string secret = random_code_secret();
+    ASSERT_EQ(secret.size(), 4u) << "draw " << i << " gave " << show_bytes(secret);
+    for (char c : secret) {
+      // Checked before it is used as an index.
+      ASSERT_TRUE(c >= '0' && c <= '9') << "draw " << i << " gave " << show_bytes(secret);
+      ++counts[c - '0'];
+    }
+  }
   // 40000 digits, 4000 expected each; sd is about 60.
-  for (int d = 0; d < 10; ++d) EXPECT_NEAR(counts[d], 4000, 400) << d;
+  for (int d = 0; d < 10; ++d)
+    EXPECT_NEAR(counts[d], 4000, 400) << "digit " << d << ", all counts " << testing::PrintToString(counts);
 }
 
 TEST(ShortCode, LeaseGivesChannelAndSecret) {
@@ -88,5 +125,7 @@
   lease.secret = "9911";
   lease.manage_token = std::string(64, 't');
   // The short code is just the channel and the secret; the manage token plays no part.
-  EXPECT_EQ(lease_short_code(lease), (ShortCode{"0420", "9911"}));
+  const ShortCode code = lease_short_code(lease);
+  EXPECT_EQ(code, (ShortCode{"0420", "9911"}))
+      << "got channel " << show_bytes(code.channel) << ", secret " << show_bytes(code.secret);
 }
